ChainSet copies the incoming value in two places. The path that changes a record's size fills its new block and returns early, while a new record goes into the store with an unfilled block and shares its copy with the same-size path. Make storing a value easier to follow and check, so that a later change cannot break one path unnoticed. Stored results and block addresses must stay as they are.

ChainSet has three outcomes once it has the position i: refill a block of the same size, replace a block of another size, or insert a new record. The present code does not separate them cleanly. The replace case allocates, copies with memcpy and returns from inside a nested if. The other two cases fall out of the if/else and meet at a shared memmove at the end, which needs a comment to say who reaches it. The variable rec is declared without a value only to carry the record to that last line.

The cause is that AllocBlock returns a block without contents, so each caller has to remember to fill it. The insert case does so only after FArr.insert, which means the vector briefly holds a record whose VarSize promises bytes that are not written yet. Nothing can throw between the insert and the memmove, so this is not a bug today, but it depends on nobody putting code in between. If allocating and copying become one step, both cases that need a new block get a finished one, and the final shared copy is needed by the refill case alone.

I could route the refill case through a new block too, which would leave a single path. That would be wrong: the pointer from ChainGet is documented as valid until the record is replaced by a value of another size, released or cleared, so a value of equal size has to be written in place. That case therefore keeps memmove, because _Value may overlap the block. The new-block helper can use memcpy, because memory fresh from malloc cannot overlap the source.

Take a store without "n". Storing "abc" under "n" today inserts a record with VarSize 3 and an unfilled block, then copies the three bytes. With the change, the block already holds "abc" when the record is inserted. Storing "wxyz" next finds VarSize 3 against _Size 4. Both versions fill a new block, free the old one and set VarSize to 4. Storing "ABCD" after that matches size 4, and both versions overwrite the same block, so its address does not change.

The order in the replace case matters and stays: the new block is filled before the old one is freed, since _Value may point into the old one. If the allocation fails there, bad_alloc leaves the record untouched, as now. The catch around the insert still frees the fresh block. An empty value still gets an allocation of one byte and no copy. Tests should pin down that the address is kept for an equal size, that a value taken from the record's own block survives both a shorter store and an overlapping store of equal size, and that a new empty value has a non-null address.

@@ -19,11 +19,12 @@
 // storing and on lookup alike.
 std::string_view ChainKey(std::string_view Name) { return Name.substr(0, kChainNameLength); }
 
-// A block of Size bytes (at least one byte is allocated, so an empty value
-// still has an address).
-void* AllocBlock(int32_t Size) {
+// A new block holding a copy of the Size bytes at Value (at least one byte is
+// allocated, so an empty value still has an address).
+void* NewBlock(int32_t Size, const void* Value) {
   void* p = std::malloc(Size > 0 ? static_cast<std::size_t>(Size) : 1);
   if (p == nullptr) throw std::bad_alloc();
+  if (Size > 0) std::memcpy(p, Value, static_cast<std::size_t>(Size));
   return p;
 }
 
@@ -40,26 +41,27 @@
   std::string_view key = ChainKey(_Name);
   std::size_t i = 0;
   while (i < FArr.size() && std::string_view(FArr[i].VarName) < key) ++i;
-  ChainVar* rec;
   if (i < FArr.size() && FArr[i].VarName == key) {
-    rec = &FArr[i];
-    if (rec->VarSize != _Size) {
-      // The new block is filled before the old one is freed: _Value may
-      // point into the old block.
-      void* block = AllocBlock(_Size);
-      if (_Size > 0) std::memcpy(block, _Value, static_cast<std::size_t>(_Size));
-      std::free(rec->VarVal);
-      rec->VarVal = block;
-      rec->VarSize = _Size;
+    ChainVar& rec = FArr[i];
+    if (rec.VarSize == _Size) {
+      // The block keeps its address. _Value may overlap it, which memmove
+      // allows and memcpy does not.
+      if (_Size > 0) std::memmove(rec.VarVal, _Value, static_cast<std::size_t>(_Size));
       return;
     }
+    // The new block is filled before the old one is freed: _Value may
+    // point into the old block.
+    void* block = NewBlock(_Size, _Value);
+    std::free(rec.VarVal);
+    rec.VarVal = block;
+    rec.VarSize = _Size;
   } else {
     ChainVar fresh;
     fresh.VarName.assign(key);
-    fresh.VarVal = AllocBlock(_Size);
+    fresh.VarVal = NewBlock(_Size, _Value);
     fresh.VarSize = _Size;
     try {
-      rec = &*FArr.insert(FArr.begin() + static_cast<std::ptrdiff_t>(i), std::move(fresh));
+      FArr.insert(FArr.begin() + static_cast<std::ptrdiff_t>(i), std::move(fresh));
     } catch (...) {
       // Moving a ChainVar only copies its raw pointer, so fresh still names the block and can free
       // it here.
@@ -67,9 +69,6 @@
       throw;
     }
   }
-  // Reached for a fresh record or for one whose size is unchanged. In the second case _Value may
-  // overlap the block itself, which memmove allows and memcpy does not.
-  if (_Size > 0) std::memmove(rec->VarVal, _Value, static_cast<std::size_t>(_Size));
 }
 
 void TChainStore::ChainSet(std::string_view _Name, std::string_view _Value) {
